UIView lets an animation block ask for a delay, but these tests never set one, so a delay that was ignored, counted into the duration or shared between nested blocks would go unnoticed. Please cover delayed alpha fades on the simulated clock. The view should take its new alpha at once while the screen holds the old value, and the fade should then run for its full duration. The end handler should be called once, after delay and duration. An inner block's delay should not hold back the outer block, and setting alpha during the wait should cancel the fade.

UIView declares setAnimationDelay next to setAnimationDuration and setAnimationCurve, and the tests exercise the latter two but not the delay. The opening comment shows the same gap: its list names curves, defaults, end handlers, interrupted and nested blocks and vanishing views, but not delays. The fade helper takes a view, an alpha and a number of seconds, and it passes only the duration to the block.

The expected behaviour is well defined. UIViewAnimationTiming computes its end as begin plus delay plus duration, and its progress is documented as 0 before the start and 1 from the end on. The screen should therefore show the old value through the whole wait, and the fade should then take its full duration. Any number I check has to follow from those two statements.

The simplest way to ask for a delayed fade is an optional last parameter on fade, with 0 as the default. The existing calls compile unchanged and still start moving at the commit, because 0 is also the delay that a timing has when nobody sets one. A separate helper for delayed fades would repeat the same begin, duration, alpha and commit sequence for one extra call. The comment above fade has to mention the delay, since it describes what the helper sets.

Take a view at alpha 1 that fades to 0 over 1 second. With the present helper the fade starts at the commit, so the screen is already below 1 after 0.25 seconds and at 0 after 1 second. With a delay of 0.5 the screen still shows 1 after 0.25 seconds. After 1 second the fade is half a second in, and the symmetric default curve gives 0.5. After 1.5 seconds the screen shows 0. The check at 1 second also catches a delay that is taken out of the duration, because the screen would then already be at 0.

The same test checks alpha() straight after the commit, because a delay must hold back only the screen and not the value the view holds. At the end it checks that no animation is running and that the run loop has no pending timer, so a delayed fade cleans up like an immediate one. These times are sums of halves and quarters, which the clock represents exactly at this start date, so the comparison at 1.5 seconds cannot miss the end through rounding.

The end handler needs its own case, since a block could draw the delay correctly and still report its end too early. With a delay of 0.5 and a duration of 0.25, the handler must not have been called after 0.5 seconds, although a block without the delay would have ended by then. After a further second it must have been called exactly once, with finished true, at 0.75 seconds from the start. I take the time inside the handler, because the time at which runFor returns says nothing about when the call happened. This block is written out in full, as fade has no place for a handler.

For nested blocks, NestedBlocksKeepTheirOwnSettings currently gives the two blocks different durations but no delay. Once both views rest at 0, I run a second round in which the outer block has no delay and the inner fade waits 1 second. After 0.5 seconds the outer alpha is 0.25 and the inner one is still 0. After 1.5 seconds they are at 0.75 and 0.5. The outer block commits after the inner one, so a delay kept in shared state instead of per block would show up as an outer view that does not move.

The last case is an alpha set outside a block while a fade is still waiting. AChangeOutsideABlockStopsTheAnimation covers this halfway through a running fade, and a pending fade that is not dropped would be a nastier fault, because it would start moving later. I let a fade from 0.75 to 0 wait for a quarter of a second, set alpha to 0.25 and check the screen at once. I check again 0.75 seconds after the commit, when the cancelled fade would have been under way. 0.25 is exact as a float, so equality is safe there too.

I leave two questions out of the checks. One is whether hasRunningAnimation returns true during the wait, and the other is whether a zero duration combined with a delay still waits. Both probably have sensible answers in the implementation, but the header does not state them outright, and a test should not settle them by guessing.

The existing checks keep their values, and the additions to the two existing tests come after those checks. Both additions end by running past the last fade, as the opening comment describes. That comment also gains delays in its list, so that it stays a true summary of the coverage.

@@ -2,9 +2,9 @@
  * Runs view animations on a simulated clock and checks the value a view holds against the value
  * shown on screen. A test opens a block, sets its duration and curve, changes a view and commits;
  * the view then has its new value at once while the presentation value moves as the main run loop
- * advances. The tests cover curves, defaults, end handlers, interrupted and nested blocks and
- * views that vanish midway. Most finish by running past the end, so that timers do not reach the
- * next test.
+ * advances. The tests cover curves, delays, defaults, end handlers, interrupted and nested blocks
+ * and views that vanish midway. Most finish by running past the end, so that timers do not reach
+ * the next test.
  */
 #include <uikit/UIView.h>
 
@@ -24,13 +24,15 @@
     NSRunLoop::mainRunLoop().runUntilDate(NSDate::date().dateByAddingTimeInterval(seconds));
 }
 
-// As the lock screen fades its plug-in's view: no name, no context, a duration.
-void fade(UIView& view, CGFloat alpha, double seconds)
+// As the lock screen fades its plug-in's view: no name, no context, a duration. With a delay the
+// fade starts that many seconds after the commit.
+void fade(UIView& view, CGFloat alpha, double seconds, double delay = 0)
 {
     // The change has to lie between begin and commit: outside a block, setAlpha takes effect on
     // screen at once.
     UIView::beginAnimations(std::nullopt, nullptr);
     UIView::setAnimationDuration(seconds);
+    UIView::setAnimationDelay(delay);
     view.setAlpha(alpha);
     UIView::commitAnimations();
 }
@@ -157,6 +159,48 @@
     EXPECT_NEAR(endedAt.timeIntervalSinceDate(kStart), 0.3, 1e-6);
 }
 
+TEST(UIViewAnimation, ADelayHoldsTheScreenAndLeavesTheDurationWhole)
+{
+    SimulatedClockGuard clock(kStart);
+    auto view = std::make_shared<UIView>();
+    fade(*view, 0, 1, 0.5);
+    // Only the screen waits: the view has its new value at once.
+    EXPECT_EQ(view->alpha(), 0);
+    runFor(0.25);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    runFor(0.75);
+    // One second after the commit the fade has run for half of its own second.
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    runFor(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_FALSE(view->hasRunningAnimation());
+    EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 0u);
+}
+
+TEST(UIViewAnimation, TheEndOfADelayedBlockIsToldAfterDelayAndDuration)
+{
+    SimulatedClockGuard clock(kStart);
+    auto view = std::make_shared<UIView>();
+    int ends = 0;
+    NSDate endedAt;
+    UIView::beginAnimations(std::nullopt, nullptr);
+    UIView::setAnimationDelay(0.5);
+    UIView::setAnimationDuration(0.25);
+    UIView::setAnimationDidStopHandler([&](const std::optional<std::string>&, bool finished, void*) {
+        ++ends;
+        EXPECT_TRUE(finished);
+        endedAt = NSDate::date();
+    });
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    // Without the delay the block would have ended by now.
+    runFor(0.5);
+    EXPECT_EQ(ends, 0);
+    runFor(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endedAt.timeIntervalSinceDate(kStart), 0.75, 1e-6);
+}
+
 TEST(UIViewAnimation, ANewAnimationStartsFromWhereTheOldOneWasHeading)
 {
     SimulatedClockGuard clock(kStart);
@@ -203,6 +247,16 @@
     EXPECT_EQ(view->presentationAlpha(), 0.75f);
     EXPECT_FALSE(view->hasRunningAnimation());
     runFor(1);
+
+    // A fade that still waits out its delay is dropped too, and must not start later.
+    fade(*view, 0, 1, 0.5);
+    runFor(0.25);
+    view->setAlpha(0.25f);
+    EXPECT_EQ(view->presentationAlpha(), 0.25f);
+    EXPECT_FALSE(view->hasRunningAnimation());
+    runFor(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 0.25f);
+    runFor(1);
 }
 
 TEST(UIViewAnimation, FramesAnimateToo)
@@ -244,6 +298,22 @@
     // have fallen from 1 to 0.75 and 0.5.
     EXPECT_FLOAT_EQ(outer->presentationAlpha(), 0.75f);
     EXPECT_FLOAT_EQ(inner->presentationAlpha(), 0.5f);
+    runFor(2);
+
+    // Both rest at 0. The inner block's delay is its own: the outer one, committed last, starts
+    // at once.
+    UIView::beginAnimations(std::nullopt, nullptr);
+    UIView::setAnimationDuration(2);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    outer->setAlpha(1);
+    fade(*inner, 1, 1, 1);
+    UIView::commitAnimations();
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(outer->presentationAlpha(), 0.25f);
+    EXPECT_EQ(inner->presentationAlpha(), 0);
+    runFor(1);
+    EXPECT_FLOAT_EQ(outer->presentationAlpha(), 0.75f);
+    EXPECT_NEAR(inner->presentationAlpha(), 0.5, 1e-6);
     runFor(2);
 }
 
